When the two decoders disagree on a file, the measuring tool marks its line only DIFFERENT. Make that mark also name the first disagreement found: the two statuses, the format, size, profile or first differing pixel row, so the cause shows without a debugger.

Today `Same` folds four comparisons into one bool: pixel format, picture size, ICC profile and the scan lines. The caller folds in a fifth, `qtStatus == ourStatus`, and the output line then ends in a bare `DIFFERENT`. A decoder that rejects a file Qt accepts, a lost profile and a small rounding difference in the pixels therefore look identical in the table. They are quite different faults, and `DecodeWithQt` is the reference that our PNG and JPEG decoders are held to, so the kind of mismatch is the first thing I want to know.

I let the comparison return a `std::string` that is empty when the pictures agree and otherwise names the mismatch. Keeping `Same` and adding a second function to explain a failure would state the same conditions twice, and the two could drift apart. The order of the checks stays: format and size must come before the scan lines, because the `memcmp` loop relies on both images having the same height and width. Only the first mismatch is named, so a file whose profile and pixels both differ says `profile`. That is enough to start looking.

Suppose Qt returns `Ok` (0) and our decoder returns `GenericError` (1). The line now ends in `DIFFERENT`, and afterwards it ends in `DIFFERENT: status 0/1`, Qt's status first. If both succeed and the first unequal scan line is `y` = 12, the present ending is again `DIFFERENT`, while the new one is `DIFFERENT: pixels from row 12`, with rows counted from 0.

When both decoders fail with the same status, the pictures are still not compared and the file still counts as agreeing. `differing` goes up in the same cases as before, and lines for agreeing files keep their exact text. A script that matches the whole last column against `DIFFERENT` would notice the longer text, whereas a search for the word still finds it. A check should pin down the status case, a profile-only mismatch and the row number, as well as the empty result for equal pictures.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "platform/format_sniffing.h"
 #include "platform/gdiplus.h"
@@ -38,15 +39,16 @@
     return best;
 }
 
-bool Same(const zx::DecodedPicture& a, const zx::DecodedPicture& b) {
-    if (a.pixels.format() != b.pixels.format() || a.pixels.size() != b.pixels.size() ||
-        a.iccProfile != b.iccProfile)
-        return false;
+// The first thing found to differ between two decoded pictures; empty when nothing does.
+std::string Difference(const zx::DecodedPicture& a, const zx::DecodedPicture& b) {
+    if (a.pixels.format() != b.pixels.format()) return "format";
+    if (a.pixels.size() != b.pixels.size()) return "size";
+    if (a.iccProfile != b.iccProfile) return "profile";
     for (int y = 0; y < a.pixels.height(); ++y)
         if (std::memcmp(a.pixels.constScanLine(y), b.pixels.constScanLine(y),
                         static_cast<std::size_t>(a.pixels.width()) * 4) != 0)
-            return false;
-    return true;
+            return "pixels from row " + std::to_string(y);
+    return {};
 }
 
 }  // namespace
@@ -70,11 +72,15 @@
         const double tc = zx::SniffPictureKind(view) == zx::PictureKind::Jpeg
                               ? BestOfThree([&] { ended = zx::JpegHasItsEnd(view); })
                               : 0.0;
-        const bool same = qtStatus == ourStatus && (qtStatus != zx::Ok || Same(qt, ours));
-        if (!same) ++differing;
+        std::string difference;
+        if (qtStatus != ourStatus)
+            difference = "status " + std::to_string(qtStatus) + "/" + std::to_string(ourStatus);
+        else if (qtStatus == zx::Ok)
+            difference = Difference(qt, ours);
+        if (!difference.empty()) ++differing;
         const double mp = qt.pixels.width() * double(qt.pixels.height()) / 1e6;
-        std::printf("%s\t%.1f\t%.4f\t%.4f\t%.2f\t%.5f%s\n", argv[i], mp, tq, to, tq / to, tc,
-                    same ? "" : "\tDIFFERENT");
+        std::printf("%s\t%.1f\t%.4f\t%.4f\t%.2f\t%.5f%s%s\n", argv[i], mp, tq, to, tq / to, tc,
+                    difference.empty() ? "" : "\tDIFFERENT: ", difference.c_str());
         qtTotal += tq;
         oursTotal += to;
         checkTotal += tc;
